Round joins and round caps are drawn as whole discs laid over the segments they connect. The rasterizer sums the area of the pieces in each pixel, so the antialiased edge of a stroke comes out darker beside each of those discs, most visibly on thin curves. On wide strokes without caps, a join close to an open end also bulges past that end. A round join should fill just the outer gap of its corner, and a round cap just the half disc beyond the end. Dots, bevels, miters and square caps must stay as they are.

The stroker splits a line into polygons that all wind the same way and relies on the non-zero rule to paint their union. That is correct for pixels that lie completely inside the stroke, because a winding of two paints the same as a winding of one. It is not correct for pixels on the edge. The rasterizer accumulates signed area per pixel, so two pieces that each cover part of an edge pixel add their fractions, even when they cover the same part of it.

The round pieces run into this all the time. In AddJoin the Round case calls AddCircle at the corner and returns, and in AddCap the Round case calls AddCircle at the end point. Either way a whole disc lies across the ends of the neighbouring rectangles and touches their long edges. Round is also the default in StrokeStyle for the join and both caps, so ordinary lines are affected.

A thin horizontal line shows the size of the error. Take width 1, so r is 0.5, and the points (2,10), (10,10) and (18,10). The rectangles cover y from 9.5 to 10.5, so each pixel in the two rows along the line has coverage 0.5. At (10,10) AddCircle uses its minimum of 8 pieces, and an octagon of radius 0.5 has an area of about 0.707. A quarter of it, about 0.177, falls into each of the four pixels around that point, and their sum becomes about 0.677 instead of 0.5. The line gets a dark spot at a point where it does not even bend.

A flattened curve has many such points, so the spots repeat along its length and make a thin curve look beaded. The cost is also out of proportion. With r = 10, each inner point adds a polygon of 42 edges, although the direction may change by only a few degrees there.

The second fault concerns shape rather than shade. Take width 20, caps set to None, a round join, and the points (50,50), (54,50) and (90,50). The disc at (54,50) has radius 10 and reaches x = 44, which is 6 pixels before the line starts. A cap style of None should leave a flat end at x = 50. Any first or last segment shorter than r can do this, and flattening a curve for a wide stroke easily produces such segments.

Both faults have the same cause: the disc covers area that belongs to the segments, or to no part of the stroke. The area that really is missing at a corner is the slice between the outer corners of the two rectangles. At an open end it is the half disc in front of the last segment. I therefore want one helper, AddSector, that draws a slice of a disc from one offset to another, and I use it for both cases. AddCircle stays for the lone dot, where there is no segment and the whole disc is right.

Another way would be to trace one continuous outline along both sides of the line. That would also deal with the overlap of the rectangles on the inner side of a corner, which my change leaves in place. However, it would replace the whole scheme of separate pieces and would need care wherever the outline crosses itself. The bevel triangle, the miter quad and the square cap already sit against the rectangles instead of across them, so giving the round pieces the same form fits the design that is there.

Leaving out the rest of the disc does not open holes in a stroke with round joins and caps. For any point within r of the line, I look at the nearest place on the line. If that place is inside a segment, the segment's rectangle covers the point. If it is a corner, the point lies in the outer slice, because it is in front of the incoming segment and behind the outgoing one. If it is an open end, the point lies in the cap's half disc. With None caps that last group stays empty, which is exactly what a flat end means.

The direction of the arc needs attention. AddJoin already computes side from turn, and the outer offsets are side times n0 and n1. I take the size of the turn with atan2 from the absolute cross product and the dot product of the normals, and give it the sign opposite to side. This makes the arc start out towards the direction of the incoming segment. When a line doubles back on itself, turn is zero, side is 1 and the angle is pi, so the slice becomes the half disc beyond the tip. If I took the sign from the cross product instead, rounding could put that half disc on the wrong side.

A straight continuation is the opposite extreme. The angle is zero, AddSector uses a single piece, and its two outer points coincide, so the polygon has no area and contributes nothing. The thin line above therefore keeps coverage 0.5 at (10,10), and the wide line now starts at x = 50. Repeated points have no direction and are probably removed before any join is computed, so I add no separate handling for them.

The smoothness of the arcs should stay as it is. I move the piece count into CirclePieces and let AddSector take the share of it that matches the angle, rounded up and at least one. For r = 10 a half disc takes 21 of the 42 pieces, and a right-angle corner takes 11, because a quarter of 42 is 10.5. A turn of 0.1 radian takes one piece, which gives a triangle instead of a 42-edge polygon. A tiny amount is subtracted before rounding up, so that an exact share such as 21 does not become 22 through floating-point error.

Since the pieces now meet instead of overlapping, their shared corners have to agree. The last point of a slice comes directly from the target offset and not from a rotation, so it is computed in the same way as the rectangle's corner. In AddCap the direction and its normal are now needed by both cap styles, so they move in front of the branch, and the square quad keeps its formula. The check for a zero length moves with them. It now applies to round caps too, but a cap is drawn only for a line with at least two distinct points, so that should not matter.

The signature of StrokePolyline does not change, and the renderer keeps passing its rasterizer, polyline and style as before. What does change is the pixels: edges next to round joins and caps become lighter, and wide lines without round caps lose the bulge. Any stored reference image with such strokes has to be checked, because small differences there are intended.

Tests can sweep a stroke into a SpanSink and compare coverage. The thin line with a middle point should give the same row as the line without that point. The width 20 line with None caps should leave every pixel left of x = 50 empty. A right-angle corner should be filled out to the arc on its outer side, in both turning directions, and a line that doubles back should be rounded beyond its tip. Finally, a lone point with a round start cap should still give a whole dot.

@@ -4,6 +4,10 @@
  * sends each piece with its edges ordered by the sign of its area. That way every piece winds the
  * same way, and under the non-zero rule overlaps add up instead of cancelling. Width, caps, join
  * and miter limit come from StrokeStyle, and all points are in device pixels.
+ *
+ * Joins and caps fill what the rectangles leave open instead of lying over them. The rasterizer
+ * sums the area of the pieces in each pixel, so a piece laid across the antialiased edge of a
+ * rectangle would count that edge twice and darken it.
  */
 #include "movie/render/stroker.h"
 
@@ -31,15 +35,41 @@
     }
 }
 
-void AddCircle(Rasterizer& raster, Point c, double r) {
+int CirclePieces(double r) {
     // Aims for about 1.5 pixels of circumference per piece, kept between 8 and 128 pieces. For
     // example, r = 10 gives ceil(41.9) = 42 pieces.
-    int pieces = std::clamp(static_cast<int>(std::ceil(std::numbers::pi * r / 0.75)), 8, 128);
+    return std::clamp(static_cast<int>(std::ceil(std::numbers::pi * r / 0.75)), 8, 128);
+}
+
+void AddCircle(Rasterizer& raster, Point c, double r) {
+    // A whole disc, for a dot that has no segment beside it.
+    int pieces = CirclePieces(r);
     std::vector<Point> pts(pieces);
     for (int i = 0; i < pieces; ++i) {
         double a = 2 * std::numbers::pi * i / pieces;
         pts[i] = {c.x + r * std::cos(a), c.y + r * std::sin(a)};
     }
+    AddPolygon(raster, pts.data(), pts.size());
+}
+
+void AddSector(Rasterizer& raster, Point c, Point from, Point to, double sweep, double r) {
+    // The slice of a disc between two offsets from its centre, both of length r. `sweep` is the
+    // signed angle that turns `from` into `to`, at most half a turn. The slice gets its share of
+    // the pieces of a whole circle, rounded up; the 1e-9 keeps an exact share from gaining one
+    // through rounding. For example, a half disc with r = 10 takes 21 of the 42 pieces.
+    double share = std::abs(sweep) / (2 * std::numbers::pi);
+    int pieces = std::max(static_cast<int>(std::ceil(CirclePieces(r) * share - 1e-9)), 1);
+    std::vector<Point> pts;
+    pts.reserve(pieces + 2);
+    pts.push_back(c);
+    pts.push_back({c.x + from.x, c.y + from.y});
+    for (int i = 1; i < pieces; ++i) {
+        double a = sweep * i / pieces, cosA = std::cos(a), sinA = std::sin(a);
+        pts.push_back({c.x + from.x * cosA - from.y * sinA, c.y + from.x * sinA + from.y * cosA});
+    }
+    // The last point comes from `to` and not from a rotation, so it matches the corner of the
+    // rectangle beside it.
+    pts.push_back({c.x + to.x, c.y + to.y});
     AddPolygon(raster, pts.data(), pts.size());
 }
 
@@ -52,15 +82,22 @@
 }
 
 void AddJoin(Rasterizer& raster, Point prev, Point at, Point next, const StrokeStyle& style, double r) {
-    if (style.join == swf::JoinStyle::Round) {
-        AddCircle(raster, at, r);
-        return;
-    }
+    // Every join closes the gap on the outer side of the corner only; the overlapping segment
+    // rectangles already cover the inner side.
     Point n0 = Normal(prev, at, r), n1 = Normal(at, next, r);
     // The outer side is the one the next segment turns away from.
     double turn = n0.x * (next.x - at.x) + n0.y * (next.y - at.y);
     double side = turn > 0 ? -1 : 1;
     Point o0{at.x + side * n0.x, at.y + side * n0.y}, o1{at.x + side * n1.x, at.y + side * n1.y};
+    if (style.join == swf::JoinStyle::Round) {
+        // The angle between the two normals: 0 where the line runs straight on, pi where it doubles
+        // back. Its sign is the opposite of `side`, which takes the arc through the direction of
+        // the incoming segment, so a line that doubles back is rounded beyond its tip.
+        double angle = std::atan2(std::abs(n0.x * n1.y - n0.y * n1.x), n0.x * n1.x + n0.y * n1.y);
+        Point from{side * n0.x, side * n0.y}, to{side * n1.x, side * n1.y};
+        AddSector(raster, at, from, to, -side * angle, r);
+        return;
+    }
     if (style.join == swf::JoinStyle::Miter) {
         double mx = n0.x + n1.x, my = n0.y + n1.y, ml = std::hypot(mx, my);
         if (ml > 1e-9) {
@@ -77,21 +114,22 @@
             }
         }
     }
-    // The bevel closes the gap on the outer side only; the overlapping segment rectangles already
-    // cover the inner side.
+    // The bevel is the straight cut between the two outer corners.
     Point tri[3] = {at, o0, o1};
     AddPolygon(raster, tri, 3);
 }
 
 void AddCap(Rasterizer& raster, Point end, Point from, swf::CapStyle cap, double r) {
+    // Round and square caps start at the end of the line and reach r past it along the line's
+    // direction. Any other cap adds nothing.
+    double dx = end.x - from.x, dy = end.y - from.y, len = std::hypot(dx, dy);
+    if (len == 0) return;
+    Point d{dx / len * r, dy / len * r}, n{-d.y, d.x};
     if (cap == swf::CapStyle::Round) {
-        AddCircle(raster, end, r);
+        // The half disc from one corner of the segment's end to the other. The negative half turn
+        // takes the arc from n through d, away from the segment.
+        AddSector(raster, end, n, {-n.x, -n.y}, -std::numbers::pi, r);
     } else if (cap == swf::CapStyle::Square) {
-        // Square caps reach r past the end along the line's direction. Any other cap that is not
-        // round adds nothing.
-        double dx = end.x - from.x, dy = end.y - from.y, len = std::hypot(dx, dy);
-        if (len == 0) return;
-        Point d{dx / len * r, dy / len * r}, n{-d.y, d.x};
         Point quad[4] = {{end.x + n.x, end.y + n.y}, {end.x + n.x + d.x, end.y + n.y + d.y},
                          {end.x - n.x + d.x, end.y - n.y + d.y}, {end.x - n.x, end.y - n.y}};
         AddPolygon(raster, quad, 4);
@@ -115,6 +153,8 @@
         if (style.startCap == swf::CapStyle::Round) AddCircle(raster, pts[0], r);
         return;
     }
+    // Each rectangle stops flat at both of its points. The outer gap at a corner is left to AddJoin
+    // and the area beyond an open end to AddCap.
     for (size_t i = 0; i + 1 < pts.size(); ++i) {
         Point n = Normal(pts[i], pts[i + 1], r);
         Point quad[4] = {{pts[i].x + n.x, pts[i].y + n.y}, {pts[i + 1].x + n.x, pts[i + 1].y + n.y},
